The routines tested here are keyed: rights by operator and module, marks by customer, photos by goods and colour, column rows by data number. Several tests store data under only one key. A routine that ignores its key, such as a layout save that clears the column rows of every window, could pass them.

Please extend the tests for module rights, customer marks, the picture cache, picture fields, column layouts and the column-row snapshot. They should hold neighbouring data and prove that it stays untouched. Existing checks must remain as strict as they are.

The routines under test all work on one slice of a shared table or file area, selected by a key. The most dangerous mistake in such a routine is a condition that is missing or too wide, because the result for the requested key still looks right. A test notices that mistake only if the table also holds something under another key, and in several places here it does not.

The column layout fixture shows the problem most clearly. Its insert statement has the data number 'SQLLayoutProbe' written into the SQL, so every row the fixture stores belongs to that one number. SaveGridLayout replaces the rows of a data number by newly numbered ones. If its delete forgot the data number, it would empty XTSqlField, write the five probe rows back, and the fixture's own rows would still read back perfectly.

In a real account set that mistake would cost every other window its column definitions, and the definitions are not something the program can rebuild from the grid. I therefore want the fixture to store the same five definitions under a second number, SQLLayoutOther. Binding the data number as the first value keeps one insert statement for both and avoids a second copy of the table of rows.

To compare the neighbour I need its rows as they stand in the table. ReadModuleFieldRows returns SqlFieldRow structures, which have no comparison in GridLayout.h, and it is also one of the routines whose key handling is in question. A small helper, rowsOf, selects the eleven columns directly and joins each row to one text. With integer flags, the first row becomes "1,GoodsCode,商品编号,80,1,0,1,1,商品编号,80,1".

Take a save of SQLLayoutProbe with Quantity dragged to the front and GoodsName widened to 150, and suppose the delete had no condition. With the present fixture, the five probe rows are the only ones to look at, and they are correct. With the neighbour in place, rowsOf("SQLLayoutOther") is an empty list where five texts are expected, so the comparison fails. With the program as its header describes it, the five texts are the same before and after.

Comparing the neighbour alone would also be satisfied by a save that writes nothing, so the test first asserts that both numbers start with equal rows and then expects the probe's rows to differ after the save. The refused save under SQLNoSuchKey belongs here as well: it must show its box, change neither layout and leave no rows under the unknown number.

A second layout test saves both numbers in turn with different arrangements. The probe ends as Quantity, GoodsCode, GoodsName, Amount, Remark with a name column of 150. The other number starts from its stored width of 120 and ends as GoodsName, GoodsCode, Quantity, Amount, Remark with 200. This catches a read that mixes the numbers, which an untouched neighbour would not reveal as directly.

The photo test has the same weakness. It stores a single photo, goods 000001 in colour R with number 5, so a file name built without the colour would be caught, but a query or deletion that treats all colours of the goods alike would not. I keep that first stage with its unreadable ini entry and the expected "5". Then I store "blue" as colour B of the same goods with number 6 and "other red" as colour R of goods 000002 with number 7. After the next download the three files must hold their own bytes and the stored number must be "7".

Emptying 000001 in colour R with number 8 then has to delete exactly one file. A deletion keyed by goods alone would take 000001_B.jpg with it, and one keyed by colour alone would take 000002_R.jpg. The file helper returns an empty array for a missing file, so I use QFile::exists for the file that must be gone and compare bytes for the two that must stay. The helper gets a table parameter whose default is JBGoodsPicture, so its existing calls read the same folder as before.

The download number is also kept per table, in the ini section DownLogNo. I use a picture with number 9 and a photo with number 2. After the picture download, the photo entry must still be empty. If both tables shared one number, the photo's 2 would lie below 9 and the photo would never be fetched. With separate entries the photo arrives, its entry becomes "2" and the picture's remains "9".

For module rights, I give two operators opposite grants on two restricted modules: types 1 and 5 on one, types 1, 2, 4 and 9 on the other. Confusing either the operator or the module then gives the wrong set, and confusing them by joining gives too large a set. Withdrawing one view right afterwards must close exactly one of the four combinations. I keep to these types because the set of actions they give is already established, and I do not want to guess at the meaning of the remaining ones.

Customer marks are read by the helper marks one customer at a time, so a change elsewhere shows up only if that customer is read later. A listing of all customers with their marks makes every step a comparison of the whole table. I also store a customer C10 beside C1, because a number that begins with another is the usual victim of a pattern match. Removing the mark of 101 from C1 must leave "P101P" on C10. Null and empty text appear alike in the listing, which is acceptable because both mean unmarked.

The snapshot test stores only rows of SQLSnap, so its count of two could reveal a snapshot that read all of XTSqlField only if the account set brings rows of its own. A row under SQLSnap2 makes the count of two meaningful by itself, and checking that the second record is "B" completes the check of the order. For SavePictureToField the neighbours are the other rows of the data set, so I use three rows, write to the middle one, and later clear it while the last one keeps its picture.

I considered one generic test that runs every routine with two keys, but the routines have little in common beyond the idea, and a failure would say less about its cause. Keeping each case next to the feature it belongs to uses the fixtures already there. The expectations rest on the documented behaviour of the routines and on results that the tests already state, so they should hold for the program as it stands. I still have to check that the schema accepts several photos and the second set of column rows, which is probably so given how the tables are keyed.

@@ -132,6 +132,44 @@
     EXPECT_FALSE(ReadModuleRights("frmRightsProbe").applies);
 }
 
+// Two operators hold opposite grants on two restricted modules, so a mix-up of the operators or of
+// the modules gives the wrong set, and a join that is too wide gives one that is too large.
+TEST_F(RootServices, RightsCountForTheirOwnOperatorAndModuleOnly)
+{
+    addUser("101", "u101", false);
+    addUser("102", "u102", false);
+    addModule(9001, "frmRightsProbe", "权限测试", 1);
+    addModule(9002, "frmOtherProbe", "另一权限测试", 1);
+    for (int r : {1, 5}) {
+        grant("101", 9001, r);
+        grant("102", 9002, r);
+    }
+    for (int r : {1, 2, 4, 9}) {
+        grant("101", 9002, r);
+        grant("102", 9001, r);
+    }
+    const QSet<QString> printOnly{"bPrint"};
+    const QSet<QString> three{"bAdd", "bDeleteOrder", "bUnCheck"};
+    login("101", "u101");
+    EXPECT_EQ(ReadModuleRights("frmRightsProbe").held, printOnly);
+    EXPECT_EQ(ReadModuleRights("frmOtherProbe").held, three);
+    login("102", "u102");
+    EXPECT_EQ(ReadModuleRights("frmRightsProbe").held, three);
+    EXPECT_EQ(ReadModuleRights("frmOtherProbe").held, printOnly);
+
+    // One view right withdrawn closes one module for one operator; the other three
+    // combinations stay as they were.
+    ExecPlain(db(), "delete from XTOPRight where UserNo='101' and ModuleId=9001 and RightTypeNo=1");
+    EXPECT_FALSE(ReadModuleRights("frmRightsProbe").noViewRight);
+    EXPECT_EQ(ReadModuleRights("frmRightsProbe").held, three);
+    EXPECT_EQ(ReadModuleRights("frmOtherProbe").held, printOnly);
+    login("101", "u101");
+    EXPECT_TRUE(ReadModuleRights("frmRightsProbe").noViewRight);
+    EXPECT_TRUE(ReadModuleRights("frmRightsProbe").held.isEmpty());
+    EXPECT_FALSE(ReadModuleRights("frmOtherProbe").noViewRight);
+    EXPECT_EQ(ReadModuleRights("frmOtherProbe").held, three);
+}
+
 TEST_F(RootServices, ModuleNumbersFromInputChangeNoStatement)
 {
     // The operator has no grants at all, so noViewRight would turn true as soon as one of the
@@ -209,6 +247,16 @@
             out << q.value(0).toString();
         return out;
     }
+    // Every customer with its marks as "number=marks", so that one comparison also shows a change
+    // to a customer that was not meant.
+    QStringList allMarks()
+    {
+        QStringList out;
+        QSqlQuery q = ExecQuery(db(), "select ClientNo, OperatorRight from JBClient order by ClientNo");
+        while (q.next())
+            out << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
     // Null and empty text both come back as an empty string here, so this cannot tell them apart.
     QString marks(const QString& client)
     {
@@ -266,6 +314,29 @@
     EXPECT_TRUE(visible(ClientRightFilter("102", "u102", 0)).contains("C1"));
 }
 
+// The whole table is compared after each step. C10 begins with the number of C1 and carries the
+// same mark, so a match on part of the customer number would change it too.
+TEST_F(ClientVisibility, MarkingOneCustomerLeavesTheOthersAlone)
+{
+    login("101", "u101");
+    ExecPlain(db(), "insert into JBClient (ClientNo, ClientCode, ClientName, OperatorRight) "
+                    "values ('C10', 'C10', 'C10', 'P101P')");
+    ASSERT_EQ(allMarks(), (QStringList{"C1=P101P", "C10=P101P", "C2=", "C3=", "C4=P102P", "C5=P102PP101P",
+                                       "C6=P1011P"}));
+    SetClientOperatorRight("C4", "101", 0);
+    EXPECT_EQ(allMarks(), (QStringList{"C1=P101P", "C10=P101P", "C2=", "C3=", "C4=P102PP101P", "C5=P102PP101P",
+                                       "C6=P1011P"}));
+    // C4 now carries the mark of 102 as well and must keep it.
+    SetClientOperatorRight("C5", "102", 1);
+    EXPECT_EQ(allMarks(), (QStringList{"C1=P101P", "C10=P101P", "C2=", "C3=", "C4=P102PP101P", "C5=P101P",
+                                       "C6=P1011P"}));
+    SetClientOperatorRight("C1", "101", 1);
+    EXPECT_EQ(allMarks(), (QStringList{"C1=", "C10=P101P", "C2=", "C3=", "C4=P102PP101P", "C5=P101P",
+                                       "C6=P1011P"}));
+    EXPECT_EQ(visible(ClientRightFilter("101", "u101", 0)), (QStringList{"C1", "C10", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(visible(ClientRightFilter("102", "u102", 0)), (QStringList{"C1", "C2", "C3", "C4"}));
+}
+
 TEST_F(ClientVisibility, HostileOperatorAndCustomerNumbersStayData)
 {
     login("101", "u101");
@@ -349,11 +420,17 @@
                   "on conflict (GoodsNo) do update set Picture=excluded.Picture, DownLogNo=excluded.DownLogNo",
                   {goods, bytes.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes), logNo});
     }
+    // A photo belongs to goods and a colour; its file is named by both.
+    void photo(const QString& goods, const QString& colour, const QByteArray& bytes, int logNo)
+    {
+        ExecQuery(db(), "insert into JBGoodsPhoto (GoodsNo, ColorNo, Picture, DownLogNo) values (?,?,?,?)",
+                  {goods, colour, bytes, logNo});
+    }
     // A missing file and an empty one both give an empty array; to prove that a file is gone, use
     // QFile::exists.
-    QByteArray file(const QString& name)
-    {
-        QFile f(PictureFolder("JBGoodsPicture") + name + ".jpg");
+    QByteArray file(const QString& name, const QString& table = "JBGoodsPicture")
+    {
+        QFile f(PictureFolder(table) + name + ".jpg");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -389,16 +466,49 @@
 
 TEST_F(GoodsPictureCache, PhotosAreKeyedByGoodsAndColour)
 {
-    ExecQuery(db(), "insert into JBGoodsPhoto (GoodsNo, ColorNo, Picture, DownLogNo) values (?,?,?,?)",
-              {"000001", "R", QByteArray("red"), 5});
+    photo("000001", "R", "red", 5);
     WriteIniString(GIniFileName, "DownLogNo", "JBGoodsPhoto", "abc");   // not a number: 0
     // Since the unreadable entry counts as 0, the row with number 5 is above it and gets fetched,
     // and 5 then replaces the entry.
     DownloadNewPictures("JBGoodsPhoto");
-    QFile f(PictureFolder("JBGoodsPhoto") + "000001_R.jpg");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "red");
+    EXPECT_EQ(file("000001_R", "JBGoodsPhoto"), "red");
     EXPECT_EQ(ReadIniString(GIniFileName, "DownLogNo", "JBGoodsPhoto"), "5");
+
+    // Another colour of the same goods and the same colour of other goods: each has its own file.
+    photo("000001", "B", "blue", 6);
+    photo("000002", "R", "other red", 7);
+    DownloadNewPictures("JBGoodsPhoto");
+    EXPECT_EQ(file("000001_R", "JBGoodsPhoto"), "red");
+    EXPECT_EQ(file("000001_B", "JBGoodsPhoto"), "blue");
+    EXPECT_EQ(file("000002_R", "JBGoodsPhoto"), "other red");
+    EXPECT_EQ(ReadIniString(GIniFileName, "DownLogNo", "JBGoodsPhoto"), "7");
+
+    // One photo emptied: the files that share its goods or its colour stay.
+    ExecPlain(db(), "update JBGoodsPhoto set Picture=null, DownLogNo=8 where GoodsNo='000001' and ColorNo='R'");
+    DownloadNewPictures("JBGoodsPhoto");
+    EXPECT_FALSE(QFile::exists(PictureFolder("JBGoodsPhoto") + "000001_R.jpg"));
+    EXPECT_EQ(file("000001_B", "JBGoodsPhoto"), "blue");
+    EXPECT_EQ(file("000002_R", "JBGoodsPhoto"), "other red");
+    EXPECT_EQ(ReadIniString(GIniFileName, "DownLogNo", "JBGoodsPhoto"), "8");
+}
+
+// The photo's number 2 lies below the picture's 9. With one number for both tables the photo would
+// never be fetched once the picture was.
+TEST_F(GoodsPictureCache, EachTableKeepsItsOwnDownloadNumber)
+{
+    picture("000001", "one", 9);
+    photo("000001", "R", "red", 2);
+    DownloadNewPictures("JBGoodsPicture");
+    EXPECT_EQ(file("000001"), "one");
+    EXPECT_EQ(ReadIniString(GIniFileName, "DownLogNo", "JBGoodsPicture"), "9");
+    EXPECT_TRUE(ReadIniString(GIniFileName, "DownLogNo", "JBGoodsPhoto").isEmpty());
+    EXPECT_FALSE(QFile::exists(PictureFolder("JBGoodsPhoto") + "000001_R.jpg"));
+
+    DownloadNewPictures("JBGoodsPhoto");
+    EXPECT_EQ(file("000001_R", "JBGoodsPhoto"), "red");
+    EXPECT_EQ(file("000001"), "one");
+    EXPECT_EQ(ReadIniString(GIniFileName, "DownLogNo", "JBGoodsPhoto"), "2");
+    EXPECT_EQ(ReadIniString(GIniFileName, "DownLogNo", "JBGoodsPicture"), "9");
 }
 
 // ---------------------------------------------------------------- column layout
@@ -419,12 +529,15 @@
             {4, "Amount", "金额", 90, 1, 1, 0, 0, "库存|金额", 90, 0},
             {5, "Remark", "备注", 100, 1, 0, 0, 0, "备注", 100, 1},
         };
-        for (const QVariantList& r : rows)
-            ExecQuery(db(),
-                      "insert into XTSqlField (DataNo, SerialNo, SqFieldName, SqCFieldName, FieldWidth, VisibleFlag, "
-                      "ReadFlag, FixFlag, KeyFlag, CClientName, ClientWidth, ClientVisibleFlag) "
-                      "values ('SQLLayoutProbe',?,?,?,?,?,?,?,?,?,?,?)",
-                      r);
+        // The same definitions stand under a second data number, the layout of another window, so a
+        // read or a save that reaches beyond its own number shows.
+        for (const char* dataNo : {"SQLLayoutProbe", "SQLLayoutOther"})
+            for (const QVariantList& r : rows)
+                ExecQuery(db(),
+                          "insert into XTSqlField (DataNo, SerialNo, SqFieldName, SqCFieldName, FieldWidth, VisibleFlag, "
+                          "ReadFlag, FixFlag, KeyFlag, CClientName, ClientWidth, ClientVisibleFlag) "
+                          "values (?,?,?,?,?,?,?,?,?,?,?,?)",
+                          QVariantList{QString(dataNo)} + r);
         // The model lacks "Remark": its definition must survive a save all the same.
         model.setColumnCount(4);
         const QStringList fields{"GoodsName", "Amount", "GoodsCode", "Quantity"};
@@ -434,7 +547,25 @@
         model.appendRow({new QStandardItem("n"), new QStandardItem("1"), new QStandardItem("c"), new QStandardItem("2")});
         grid.setSourceModel(&model);
     }
-    QList<SqlFieldRow> stored() { return ReadModuleFieldRows("SQLLayoutProbe"); }
+    QList<SqlFieldRow> stored(const QString& dataNo = "SQLLayoutProbe") { return ReadModuleFieldRows(dataNo); }
+    // The rows of a data number as they stand in the table, one text per row. Read without the
+    // program's own routine, so that a fault there cannot hide a changed row.
+    QStringList rowsOf(const QString& dataNo)
+    {
+        QStringList out;
+        QSqlQuery q = ExecQuery(db(),
+                                "select SerialNo, SqFieldName, SqCFieldName, FieldWidth, VisibleFlag, ReadFlag, "
+                                "FixFlag, KeyFlag, CClientName, ClientWidth, ClientVisibleFlag "
+                                "from XTSqlField where DataNo=? order by SerialNo",
+                                {dataNo});
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 11; ++c)
+                cells << q.value(c).toString();
+            out << cells.join(",");
+        }
+        return out;
+    }
     // Declared before the grid, so that it is destroyed after the grid that shows it.
     QStandardItemModel model;
     TBrimGrid grid;
@@ -498,6 +629,61 @@
         shown << again.columns().at(d).fieldName;
     EXPECT_EQ(shown, order);
     EXPECT_EQ(again.columnWidth(0), 150);
+}
+
+TEST_F(ColumnLayout, SavingOneDataNumberLeavesTheRowsOfAnother)
+{
+    const QStringList before = rowsOf("SQLLayoutOther");
+    ASSERT_EQ(before.size(), 5);
+    // Equal to begin with, so any difference afterwards comes from the save.
+    ASSERT_EQ(rowsOf("SQLLayoutProbe"), before);
+    grid.setColumns(GridColumnsFromFieldRows(stored()));
+    QHeaderView* h = grid.horizontalHeader();
+    h->moveSection(h->visualIndex(3), 0);
+    grid.setColumnWidth(0, 150);
+    ASSERT_TRUE(SaveGridLayout(db(), "SQLLayoutProbe", grid));
+    const QStringList saved = rowsOf("SQLLayoutProbe");
+    EXPECT_EQ(saved.size(), 5);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(rowsOf("SQLLayoutOther"), before);
+
+    // A refused save changes neither layout and leaves nothing under its own number.
+    EXPECT_FALSE(SaveGridLayout(db(), "SQLNoSuchKey", grid));
+    EXPECT_EQ(boxes->messages(), QStringList{"该模块没有SQL语句！"});
+    EXPECT_TRUE(rowsOf("SQLNoSuchKey").isEmpty());
+    EXPECT_EQ(rowsOf("SQLLayoutProbe"), saved);
+    EXPECT_EQ(rowsOf("SQLLayoutOther"), before);
+}
+
+// Both numbers are saved in turn, each with an order and a width of its own.
+TEST_F(ColumnLayout, EachDataNumberReadsItsOwnLayoutBack)
+{
+    grid.setColumns(GridColumnsFromFieldRows(stored()));
+    QHeaderView* h = grid.horizontalHeader();
+    h->moveSection(h->visualIndex(3), 0);
+    grid.setColumnWidth(0, 150);
+    ASSERT_TRUE(SaveGridLayout(db(), "SQLLayoutProbe", grid));
+
+    TBrimGrid other;
+    other.setSourceModel(&model);
+    other.setColumns(GridColumnsFromFieldRows(stored("SQLLayoutOther")));
+    // Still the stored width, not the 150 just saved under the first number.
+    EXPECT_EQ(other.columnWidth(0), 120);
+    QHeaderView* o = other.horizontalHeader();
+    o->moveSection(o->visualIndex(0), 0);
+    other.setColumnWidth(0, 200);
+    ASSERT_TRUE(SaveGridLayout(db(), "SQLLayoutOther", other));
+
+    const auto order = [this](const char* dataNo) {
+        QStringList out;
+        for (const SqlFieldRow& r : stored(dataNo))
+            out << r.sqFieldName;
+        return out;
+    };
+    ASSERT_EQ(order("SQLLayoutProbe"), (QStringList{"Quantity", "GoodsCode", "GoodsName", "Amount", "Remark"}));
+    ASSERT_EQ(order("SQLLayoutOther"), (QStringList{"GoodsName", "GoodsCode", "Quantity", "Amount", "Remark"}));
+    EXPECT_EQ(stored("SQLLayoutProbe").at(2).clientWidth, 150);
+    EXPECT_EQ(stored("SQLLayoutOther").at(0).clientWidth, 200);
 }
 
 // Two columns lose their link to a stored row, one through tag 0 and one through tag 77. All five
@@ -572,13 +758,17 @@
 
 TEST_F(RootServices, SnapshotOfColumnRowsSaysWhenThereAreNone)
 {
-    // Inserted in reverse, so that reading A first proves the rows are sorted by SerialNo.
-    ExecPlain(db(), "insert into XTSqlField (DataNo, SerialNo, SqFieldName) values ('SQLSnap', 2, 'B'), ('SQLSnap', 1, 'A')");
+    // Inserted in reverse, so that reading A first proves the rows are sorted by SerialNo. The row
+    // of SQLSnap2, whose number begins with the one asked for, must stay out of the snapshot.
+    ExecPlain(db(), "insert into XTSqlField (DataNo, SerialNo, SqFieldName) values ('SQLSnap', 2, 'B'), "
+                    "('SQLSnap2', 1, 'C'), ('SQLSnap', 1, 'A')");
     TfrmRoot w("frmSnapshotProbe");
     DataSet ds;
     w.OpenModuleFieldsSnapshot("SQLSnap", ds);
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.fieldByName("SqFieldName").asString(), "A");
+    ds.next();
+    EXPECT_EQ(ds.fieldByName("SqFieldName").asString(), "B");
     EXPECT_TRUE(boxes->asked.isEmpty());
     DataSet none;
     w.OpenModuleFieldsSnapshot("SQLNone", none);
@@ -610,6 +800,42 @@
     // the previous goods, which would otherwise appear to belong to these.
     EXPECT_FALSE(LoadGoodsPicture(&image, "000002"));
     EXPECT_TRUE(image.pixmap().isNull());      // cleared first
+}
+
+// The picture goes into the current row of three; the rows before and after it keep what they hold,
+// both when a picture is written and when one is removed.
+TEST(PictureField, OnlyTheCurrentRowTakesThePicture)
+{
+    DataSet ds;
+    ds.addField("GoodsNo", FieldKind::Text, 20);
+    ds.addField("Picture", FieldKind::Bytes);
+    ds.createDataSet();
+    for (const char* g : {"000001", "000002", "000003"}) {
+        ds.append();
+        ds.setValue("GoodsNo", g);
+        ds.post();
+    }
+    const int field = ds.requireField("Picture");
+    QLabel image;
+    image.setPixmap(QPixmap::fromImage(QImage::fromData(jpegOf(Qt::green))));
+    ds.setRecNo(1);
+    SavePictureToField(&image, ds, "Picture");
+    ds.post();
+    EXPECT_TRUE(ds.valueAt(0, field).isNull());
+    EXPECT_EQ(QImage::fromData(ds.valueAt(1, field).toByteArray()).size(), QSize(8, 6));
+    EXPECT_TRUE(ds.valueAt(2, field).isNull());
+
+    // The last row gets the picture too, then the middle one loses it.
+    ds.setRecNo(2);
+    SavePictureToField(&image, ds, "Picture");
+    ds.post();
+    image.clear();
+    ds.setRecNo(1);
+    SavePictureToField(&image, ds, "Picture");
+    ds.post();
+    EXPECT_TRUE(ds.valueAt(0, field).isNull());
+    EXPECT_TRUE(ds.valueAt(1, field).isNull());
+    EXPECT_EQ(QImage::fromData(ds.valueAt(2, field).toByteArray()).size(), QSize(8, 6));
 }
 
 TEST(PictureField, ImageOrNullAndTheRowInEditState)
